ObjectTable spells out the same search of a pointer-to-handle map in addItem, in handleOf and twice in add, so a reader must compare four copies to see that they agree. State that lookup once, and keep the handles these functions answer unchanged.

addItem, add and handleOf all begin by asking whether a pointer already has a handle. Each one calls find on an unordered_map, compares the iterator with end() and takes second. addItem does this on handleOfItem_, and add does it first on handleOf_ and then on dying_. handleOf does it on handleOf_ again, so the first check in add repeats the body of a member that already exists. The iterator is only a means to the handle in all four places, yet it hides the one thing that differs, which is the map being searched.

I want one small function template, local to this source file, that takes a map and a key and returns an optional handle. It has to be a template because handleOfItem_ is keyed by const void* while handleOf_ and dying_ are keyed by const QObject*. If the key parameter has the map's own key_type, the void* root and the QObject* object convert implicitly, as they do in the find calls today. A private member would serve as well, but it would change the header for something that needs no access to the class. In add, the first check can simply call handleOf, while the dying_ check needs the new function.

The order in add must stay: the live map first, then dying_, then nextHandle. Suppose object is missing from handleOf_ but dying_ maps it to 7. Today add returns 7 through going->second, and afterwards it returns an optional holding 7, still without reaching nextHandle. If addItem gets a root that is not in handleOfItem_, the lookup is empty and the function goes on to nextHandle as before. The conditions test whether the optional holds a value, not whether the handle is nonzero, so no handle value is treated specially.

Callers need no change, since the signatures and answers stay the same. A test should pin down that adding the same QObject twice gives one handle, that handleOf agrees with it and is empty for an unknown object, and that add during destroyed() still answers the old handle.

@@ -6,8 +6,20 @@
 
 ObjectTable::~ObjectTable() { removeItemListener(this); }
 
+namespace {
+
+// The handle that `handles` holds for `key`, if it has one.
+template <class Handles>
+std::optional<std::uint64_t> handleIn(const Handles& handles, typename Handles::key_type key) {
+  auto known = handles.find(key);
+  if (known == handles.end()) return std::nullopt;
+  return known->second;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ObjectTable::addItem(void* root, const LiveItem& item) {
-  if (auto known = handleOfItem_.find(root); known != handleOfItem_.end()) return known->second;
+  if (auto known = handleIn(handleOfItem_, root)) return known;
   auto handle = nextHandle();
   if (!handle) return std::nullopt;
   HostObject entry;
@@ -36,10 +48,10 @@
 }
 
 std::optional<std::uint64_t> ObjectTable::add(QObject* object, std::string wireClass) {
-  if (auto known = handleOf_.find(object); known != handleOf_.end()) return known->second;
+  if (auto known = handleOf(object)) return known;
   // An object that is going (a destroyed() signal answers it) keeps the
   // handle it had, and gets no entry: Qt no longer lets it be watched.
-  if (auto going = dying_.find(object); going != dying_.end()) return going->second;
+  if (auto going = handleIn(dying_, object)) return going;
   auto handle = nextHandle();
   if (!handle) return std::nullopt;
   HostObject entry;
@@ -79,9 +91,7 @@
 }
 
 std::optional<std::uint64_t> ObjectTable::handleOf(const QObject* object) const {
-  auto known = handleOf_.find(object);
-  if (known == handleOf_.end()) return std::nullopt;
-  return known->second;
+  return handleIn(handleOf_, object);
 }
 
 std::optional<std::uint64_t> ObjectTable::addValue(QIcon icon) {
